A CSV data set can carry its time column as type "field list" and write each time as a date, such as 2005-12-07T12:30:00Z. Such a row is kept today, but it gets no time, because the column is understood only as a plain number of seconds since 1970. Please let a time column of that type also hold a UTC date and time in this form, with the T or a blank between the two parts, optional fractional seconds and an optional final Z. Impossible dates must still give no time, and times written as numbers must read as they do now.

The row loop sets `row.hasTime` straight from `readNumber`, which returns true only when the number ends exactly where the field's text ends. That suits a field like 1133958600, but 2005-12-07T12:30:00Z stops being a number at the first hyphen. The row is still pushed into `set.rows`, only with `hasTime` false. Nothing is reported either, because the row was not skipped, so the user just sees a report that has no time.

This matters only for a time column of a type that is not numeric, "field list" or "coordSys". As the data set's contract has it, a column of a numeric type must hold a number, and a row that breaks this rule is left out and counted. I keep that rule. Letting dates through in numeric columns would change which rows are kept and how many are counted as skipped, and it would contradict the documented meaning of those types. A "field list" column promises no number, so reading more out of it breaks no promise.

I put the new reading in its own helper, `readTime`, and call it only for the time column. Widening `readNumber` itself would be shorter, but a latitude or longitude also goes through it, and a date must never pass as a coordinate. `readTime` tries `readNumber` first and returns at once when that succeeds. Every field that gives a time today therefore gives the same value afterwards, including an odd one such as 2005, which stays 2005 seconds and does not become a year.

The date form is deliberately narrow: four digits for the year, two for each other part, hyphens and colons at fixed positions, and T or a blank between date and time. A final Z is dropped, and a time without it is still taken as UTC, because `CsvDataRow` documents its time as UTC seconds and the file offers no other zone. An offset such as +02:00 is refused, since ignoring it would store a time that is wrong by two hours. I prefer a missing time to a wrong one.

For the conversion I count the days by arithmetic in `daysSinceEpoch`. The standard `mktime` works in local time, and the UTC counterparts differ between platforms, so either would bring in a dependency on the machine. Counting years from March puts the leap day at the end of the counted year, which keeps the formula short. The integer divisions need a year count that is not negative, so year 0000 is refused before the function is called.

The day needs a real check against its month, because the arithmetic would happily turn 30 February into a day in March. I compare the day count with that of the first day of the next month. For December this asks for month 13, which the March-based count treats as January of the following year, so no special case is needed. The hour must be at most 23, the minute at most 59 and the seconds below 60, which also means that a leap second written as 60 gives no time.

Take 2005-12-07T12:30:00Z. Under the present lines `hasTime` is false. Under the new ones the date is day 13124, and adding 45000 seconds for 12:30 gives 1133958600 with `hasTime` true. With 12:30:00.25 the result is 1133958600.25. By contrast, 2005-02-29T00:00:00Z reaches the first of March, so it is refused and the row keeps no time, just as it does now.

A test should use a "field list" column named time and pin the value for that example, the blank separator, the missing Z and the fraction. It should also cover 1970-01-01T00:00:00Z giving 0, 29 February accepted in 2004 and refused in 2005, an offset refused, and a December date. A numeric field in the same column should still give its own value. Code that consumes `hasTime` probably starts using these rows without further work, though that is worth checking. The overview comment at the top has to mention the second form of time as well.

@@ -3,8 +3,9 @@
  * of which must be one of kTypes, and the second line as names with the same count. Each later
  * non-blank line becomes a CsvDataRow, or is dropped and counted when its fields do not read.
  * Position and time come from columns named lat, lon and time, looked up once by columnNamed
- * before the rows are read. readCsvDataSet checks the file's size, loads its bytes and hands them
- * to the parser, and csvSkippedMessage turns the skip count kept in the set into one line.
+ * before the rows are read; a time is a number of seconds since 1970 or a UTC date and time.
+ * readCsvDataSet checks the file's size, loads its bytes and hands them to the parser, and
+ * csvSkippedMessage turns the skip count kept in the set into one line.
  */
 #include "halvex/streams/csv_data_set.h"
 
@@ -44,6 +45,24 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+/// The number written by the `count` characters of `text` from `at`; -1 when one is no digit.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t k = at; k < at + count; ++k) {
+    if (k >= text.size() || text[k] < '0' || text[k] > '9') return -1;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
+/// Days from 1970-01-01 to a Gregorian date of year 1 or later; month 13 is the next January.
+long daysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that a leap day comes last in its year.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365L * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
 }
 
 /// Splits one line into fields; false when a quoted field is not closed or there are too many.
@@ -96,6 +115,36 @@
   return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
 }
 
+/// A time in seconds since 1970, written as that number or as a UTC date and time such as
+/// "2005-12-07T12:30:00Z" (a blank may replace the T, the seconds may have a fraction, the Z may
+/// be missing); false otherwise.
+bool readTime(const std::string& field, double& value) {
+  if (readNumber(field, value)) return true;
+  std::string text = trimmed(field);
+  if (!text.empty() && text.back() == 'Z') text.pop_back();
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // The first of the next month bounds the day, which refuses dates such as 30 February.
+  const long days = daysSinceEpoch(year, month, day);
+  if (days >= daysSinceEpoch(year, month + 1, 1)) return false;
+  // After the two digits of the seconds only a fraction may follow, so an offset is refused.
+  if (digitsAt(text, 17, 2) < 0 || (text.size() > 19 && text[19] != '.')) return false;
+  if (text.find_first_not_of("0123456789", 20) != std::string::npos) return false;
+  double second = 0;
+  if (!readNumber(text.substr(17), second) || second >= 60) return false;
+  value = days * 86400.0 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 }  // namespace
 
 // Only the stored names are trimmed, not `name`, and the first match wins.
@@ -180,7 +229,8 @@
       // The converter writes 0,0 for a grid reference it could not convert, square kept.
       if (coordColumn >= 0 && row.latitude == 0 && row.longitude == 0) row.hasPosition = false;
     }
-    if (timeColumn >= 0) row.hasTime = readNumber(row.fields[timeColumn], row.time);
+    // A date gets here only from a "field list" column; in a numeric one it drops the row above.
+    if (timeColumn >= 0) row.hasTime = readTime(row.fields[timeColumn], row.time);
     set.rows.push_back(std::move(row));
   }
   // Returns true even when every row was skipped; the count is left for csvSkippedMessage.
